The tests for ThemeProperty barely cover the refusal of a section that does not exist. The constructor is tried with index 11 and no higher value, so a range check that goes wrong for larger numbers would pass unnoticed. Asking a finished property whether it belongs to a section past the last one is not checked for an error at all. Please cover both: large indexes passed to the constructor, and the membership question just past the valid range, while sections 0 to 10 still get a plain yes or no. A failure should show which case broke.

The test sectionIndexAboveTenIsRefused constructs one property with section index 11 and expects std::out_of_range. That pins the boundary itself, but the name promises something about every index above ten, and a single value is thin evidence for that. The class documents the same rule for its constructor: -1 means no section, and an index above 10 throws std::out_of_range.

The risk with one value is that some faulty implementations get 11 right and larger numbers wrong. Suppose the constructor were rewritten to build its bits with a shift such as 1 << section. Index 11 would set a bit outside the eleven valid ones and could easily be detected, whereas a shift by 32 or 64 is undefined in C++ and on common hardware wraps round to bit 0. The property would then silently land in General. The present test would still pass.

The second gap is on the reading side. The last check in sectionBitsInSectionOrder asks isSection about Label, which is a valid section that the property does not have, and it expects false. ThemeProperty implements isSection with test() on a std::bitset of sectionCount bits, and that throws std::out_of_range for a position of 11 or more. This is a different outcome from false, and a switch to operator[] would replace the exception with undefined behaviour without any visible change for valid sections.

For the constructor I turn the existing test into a data-driven one, in the same _data style as dataTypeString_data. The rows are 11, 32, 64 and the largest int. I prefer rows to four checks in a single function, because a failing check ends the current function and would hide the remaining values. With rows, each index is run and reported under its own name. The largest int comes from std::numeric_limits, so the test needs the limits header.

For isSection I add a separate test with three rows: a property without a section, one in section 0 and one in section 10. Each row first loops over the indexes below ThemeProperty::sectionCount and expects true only where the index equals the property's own section. After the loop it asks about sectionCount itself and expects std::out_of_range. Having both halves in one test shows where valid answers stop and the error begins. Since the loop runs many checks on one source line, it uses QVERIFY2 with the index in the message; otherwise a failure would not say which section was answered wrongly.

Two examples make the difference concrete. With section index 32, the present test does nothing, because only 11 is ever passed to the constructor; the new row passes 32 and fails unless std::out_of_range is thrown. With a property built for section 10, the new test expects false for index 9, true for index 10 and an exception for index 11.

One edge case is the cast to ThemeProperty::Section. The enum has no fixed underlying type and its enumerators run from 0 to 10, so the values it can hold are 0 to 15. Casting 11 is therefore well defined, while casting 32 or the largest int would not be. That is why the isSection test stops at one past the end, and the large numbers stay with the constructor, which takes a plain int. I also leave indexes below -1 alone: the documented rule speaks only of -1 and of values above 10, so what -2 does would have to be settled first.

No production code has to change, since the constructor's documented contract and the bitset access in isSection already give these results. The original check for 11 survives as the first row. The comment at the top of the test file lists what is checked, so it should mention the refusal as well. What the tests pin down is the exception type in both places, and not its message text, which comes from the standard library and differs between implementations.

@@ -1,13 +1,15 @@
 /*
  * Checks ThemeProperty as a value type: its constructors, how a section index or a set of section
- * bits maps to section names, its data type text, the tooltip fallback, visibility, equality and
- * the round trip through QVariant. Each test builds properties directly from an id, data, section,
- * tooltip and data type, and reads them back through the getters.
+ * bits maps to section names, how a section past the last one is refused, its data type text, the
+ * tooltip fallback, visibility, equality and the round trip through QVariant. Each test builds
+ * properties directly from an id, data, section, tooltip and data type, and reads them back through
+ * the getters.
  */
 #include "themeproperty.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <stdexcept>
 
 class TestThemeProperty : public QObject
@@ -47,10 +49,20 @@
             QVERIFY(property.isSection(static_cast<ThemeProperty::Section>(section)));
     }
 
+    void sectionIndexAboveTenIsRefused_data()
+    {
+        QTest::addColumn<int>("section");
+        // 32 and 64 are the indexes that a bit shift could wrap round to section 0.
+        QTest::newRow("one past last") << 11;
+        QTest::newRow("32-bit width") << 32;
+        QTest::newRow("64-bit width") << 64;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
     void sectionIndexAboveTenIsRefused()
     {
-        // One past the highest index throws std::out_of_range instead of being ignored.
-        QVERIFY_EXCEPTION_THROWN(ThemeProperty("id", "white", 11, "tip", ThemeProperty::Color),
+        QFETCH(int, section);
+        // An index past the highest one throws std::out_of_range instead of being ignored.
+        QVERIFY_EXCEPTION_THROWN(ThemeProperty("id", "white", section, "tip", ThemeProperty::Color),
                                  std::out_of_range);
     }
 
@@ -64,6 +76,28 @@
         // sectionBits() returns the same set unchanged.
         QCOMPARE(property.sectionBits(), bits);
         QVERIFY(!property.isSection(ThemeProperty::Label));
+    }
+
+    void isSectionPastLastIsRefused_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 10;
+    }
+    void isSectionPastLastIsRefused()
+    {
+        QFETCH(int, section);
+        const ThemeProperty property("id", "white", section, "tip", ThemeProperty::Color);
+        // Every known section gets a plain answer, whether the property belongs to it or not.
+        for (int index = 0; index < ThemeProperty::sectionCount; ++index) {
+            const bool belongs = property.isSection(static_cast<ThemeProperty::Section>(index));
+            QVERIFY2(belongs == (index == section),
+                     qPrintable(QString("wrong answer for section %1").arg(index)));
+        }
+        // One past the last section is an error and not just a "no".
+        const auto pastLast = static_cast<ThemeProperty::Section>(ThemeProperty::sectionCount);
+        QVERIFY_EXCEPTION_THROWN(property.isSection(pastLast), std::out_of_range);
     }
 
     void dataTypeString_data()
